The built-polygon picture from write_image is only timed into a scratch file, so its numbers mix drawing and pixel expansion with the kernel's copy into that file. Add a benchmark, BM_WriteImage, that times it into /dev/null for the same grids and vertex counts.

BM_WriteImageToFile is the benchmark that covers write_image, and as its name says, it writes to a file. On an 8192 by 8192 grid the picture is 3 * 8192 * 8192 + 206 = 201326798 bytes, and the kernel has to take in all of them. That cost is probably a large share of each iteration, so a change in the speed of the drawing code can be hard to see in the result.

A sink that discards its input removes that share. I use open_null and report a failed open through SkipWithError before any timing starts. The alternative is to time the drawing calls directly, but that would measure a path that I assemble in the benchmark, not the one that users of the library run. Calling write_image itself keeps its checks, its bands and its stream calls in the measurement. The loop flushes after each picture, so every iteration pays for its own bytes, and it needs no PauseTiming because /dev/null has nothing to empty between iterations.

I register BM_WriteImage with the argument pairs of BM_WriteImageToFile, namely {1024, 100}, {8192, 100} and {8192, 10000}, so that the two can be read side by side. The pairs {8192, 100} and {8192, 10000} both process 201326798 bytes per iteration. Into /dev/null, the difference between them therefore comes mainly from checking and drawing the additional points and edges. Today there is no such figure for write_image without a file behind it.

A non-zero result from write_image marks the run as failed, so a polygon without a picture cannot pass as a fast one. No unit test applies here; a run should list three BM_WriteImage rows without errors. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so the filter BM_WriteImage selects both benchmarks, and BM_WriteImageToFile still selects just the file one.

@@ -161,6 +161,24 @@
     return gridpoly::build_polygon(1, static_cast<int32_t>(state.range(1)), side, side);
 }
 
+// write_image into /dev/null: what checking the polygon, drawing its bands and
+// expanding their pixels cost without the kernel's copy into a file.
+void BM_WriteImage(benchmark::State& state) {
+    const gridpoly::Polygon polygon = sample_polygon(state);
+    std::FILE* out = open_null();
+    if (out == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        if (gridpoly::write_image(polygon, out) != 0) state.SkipWithError("write_image failed");
+        std::fflush(out);
+    }
+    std::fclose(out);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gridpoly::tiff_file_size(
+                                                     polygon.xmax, polygon.ymax)));
+}
+
 // write_image as the command calls it: the picture drawn and written a band
 // at a time.
 void BM_WriteImageToFile(benchmark::State& state) {
@@ -227,6 +245,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTiffToFile)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLoopToFile)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage)
+    ->Args({1024, 100})
+    ->Args({8192, 100})
+    ->Args({8192, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteImageToFile)
     ->Args({1024, 100})
     ->Args({8192, 100})
